When the bottom edge of the record list cuts a row in two, tapping that row scrolls the list by one row. A double tap or a tap and hold at the same point then lands on the next record, so Edit or Delete can reach the wrong one. A tap or a hold should select the row under it and leave the list where it is. The row should scroll fully into view only when a double tap asks for editing or a menu command is chosen. The menu key should also open its menu at a selected row that is partly visible.

The problem starts in mousePressEvent. It passes the row under the stylus to select_row, and select_row also scrolls. Its own test, selected_ >= top + rows_per_page(), treats a row as lying below the page unless it fits completely. A row cut by the bottom edge therefore counts as below, and selecting it moves every row up by one. The stylus has not moved, but a different record is now under it.

That matters because the next event of the same gesture looks the row up again. mouseDoubleClickEvent computes row from its own position, selects it and emits edit_requested. hold_at calls row_at(p) once more before it opens the menu. Both assume that the point still refers to the row the first press selected, and the scroll in between breaks that assumption.

Take a viewport 100 px high with 18 px rows, 20 records and the top row at 0. Five rows fit, and row 5 shows its upper 10 px from y = 90. A press at y = 95 selects row 5 and sets the scroll bar to 1. The double-click at y = 95 then finds row 1 + 5 = 6, selects it, sets the bar to 2 and asks for row 6 to be edited. The user aimed at row 5 both times.

A hold at that point goes wrong in the same way, with a worse outcome, because the menu offers Delete. The comment in hold_at says that the press starting a hold is a tap as well, so mousePressEvent has probably run before hold_at is called. The second lookup then selects row 6, and the menu's commands refer to that record. The highlight does move, but the popup opens right there and the user has little reason to check it.

The cure is to keep the rows still while a gesture may continue. mousePressEvent and hold_at will assign the result of row_at to selected_ and request a repaint, without going through select_row. row_at already answers -1 for a point with no row, so a tap below the last row still clears the selection. In the example, the press selects row 5 with the bar still at 0, and the double-click at y = 95 finds row 5 again.

I considered remembering the pressed row and reusing it in the later events. That needs a new member in the class and rules for when the remembered row expires. It also has to cope with hold_at being called with no press before it, which the tests of the record screens do. Looking the row up at the given point works with or without a press, provided that nothing has scrolled. Relaxing select_row to accept a cut-off row is no better, because moving with the keys should still bring the whole row into view.

The scroll is still useful once the target is settled. In mouseDoubleClickEvent the row is already known when select_row runs, so that call stays, and the bar goes to 1 in the example before edit_requested is emitted. In open_menu, a chosen command first brings a cut-off selected row fully into view and is then emitted. A page that asks for confirmation or opens an editor thus has the whole record visible behind it. If the menu is dismissed, the rows stay where they were.

I restrict that scroll in open_menu to a selected row that the bottom edge actually cuts. The menu can also be opened from the list itself while the selection is far out of view, and today choosing a command there does not scroll. Calling select_row for every selection would change that for no benefit. With nothing selected, the computed row top is negative and its bottom is at most 0, so the check is false and no scroll happens.

Leaving rows in place has one consequence for the hold on the list itself. Its handler accepts the selected row only when shown < rows_per_page(), so a cut-off row is treated as out of view and the menu opens at (10, 10). Such a selection will now be the normal result of tapping that row. I want the menu at the middle of whatever part of the row is visible: row 5 in the example spans 90 to 100, which gives (10, 95). A fully visible row keeps its position, as the 45 in the existing comment shows.

The geometry fits in two small functions in the anonymous namespace, one for whether the bottom edge cuts a row and one for the middle of its visible part. They take plain pixel values, so the class declaration does not change. When the viewport height is an exact multiple of the row height, no row is cut at all. A row starting exactly at the bottom edge counts as out of view in both functions.

Callers that pick a row in code are unaffected. The record page selects a record by its position through select_row, and that function keeps its scrolling; I only add a comment there on why taps bypass it. What users will notice is that a single tap on a partly visible row highlights it without moving the list. Pressing Down from there still goes through select_row, so the next row comes fully into view.

A test should size the viewport so that its height is not a multiple of row_height(), then press and double-click at one point in the cut-off row. It should expect the same selected_row() after both events, and top_row() unchanged after the press alone. A second test should press and then call hold_at at that point, once dismissing the menu and once choosing Delete, and check the selected row and the scroll position each time. The menu key's position for a cut-off selection also deserves a check, if the test's modal service can record the place.

@@ -38,6 +38,21 @@
 
 // The size below which a figure is not shrunk any further to fit its column.
 constexpr int smallest_figure_font = 6;
+
+// In the two functions below, `top` is the y at which a row starts in the viewport. It is negative
+// for a row above the viewport.
+
+// Whether the viewport's bottom edge cuts through the row, so that only its upper part shows.
+bool cut_at_bottom(int top, int row_height, int view_height) {
+    return top < view_height && top + row_height > view_height;
+}
+
+// The middle of the part of the row that shows, or -1 when the row is out of view. With 18 px rows
+// in a viewport of 100 px, a row at 36 gives 45; one at 90 shows only 10 px and gives 95.
+int middle_in_view(int top, int row_height, int view_height) {
+    if (top < 0 || top >= view_height) return -1;
+    return (top + std::min(top + row_height, view_height)) / 2;
+}
 
 }  // namespace
 
@@ -55,14 +70,15 @@
     // The stylus held on a row (or the right button) selects it and opens
     // the menu there; the menu key opens it at the selected row.
     on_tap_and_hold(viewport(), [this](QPoint p) { hold_at(p); });
-    // Held on the list itself rather than on a row, the menu opens at the middle of the selected
-    // row when it is on screen, else near the top left. For example, selected row 7, top row 5 and
-    // 18 px rows give y = 2 * 18 + 9 = 45.
+    // Held on the list itself rather than on a row, the menu opens at the middle of what shows of
+    // the selected row when it is on screen, else near the top left. For example, selected row 7,
+    // top row 5 and 18 px rows give y = 2 * 18 + 9 = 45.
     on_tap_and_hold(this, [this](QPoint) {
-        const int shown = selected_ - top_row();
-        open_menu(selected_ >= 0 && shown >= 0 && shown < rows_per_page()
-                      ? QPoint(10, shown * row_height() + row_height() / 2)
-                      : QPoint(10, 10));
+        const int h = row_height();
+        // With nothing selected (-1) the top is negative, which reads as out of view.
+        const int top = (selected_ - top_row()) * h;
+        const int middle = middle_in_view(top, h, viewport()->height());
+        open_menu(middle >= 0 ? QPoint(10, middle) : QPoint(10, 10));
     });
 }
 
@@ -173,6 +189,8 @@
         const int top = top_row();
         // Scrolls just enough. A row above the top becomes the top row, and one below becomes the
         // bottom row: with 10 rows per page and the top at 0, selecting row 12 sets the bar to 3.
+        // A row cut off by the bottom edge counts as below. Selecting it here moves the rows under
+        // the stylus, so a tap or a hold sets the selection without this function.
         if (selected_ < top)
             verticalScrollBar()->setValue(selected_);
         else if (selected_ >= top + rows_per_page())
@@ -351,8 +369,11 @@
 }
 
 void record_list_base::hold_at(QPoint p) {
-    // The press that starts a hold is a tap as well: it selects what it is on.
-    select_row(row_at(p));
+    // The press that starts a hold is a tap as well: it selects what it is on. The rows stay in
+    // place, as they do in mousePressEvent, so both find the same row at this point and the menu
+    // opens over it.
+    selected_ = row_at(p);
+    viewport()->update();
     open_menu(p);
 }
 
@@ -364,15 +385,25 @@
         items.push_back(menu_command(u"Delete", cmd_delete));
     }
     const int chosen = popup_menu(viewport(), p, items);
-    // A result of 0 sends nothing; any other result is passed on as the command chosen.
-    if (chosen != 0) emit command(chosen);
+    // A result of 0 sends nothing and leaves the rows in place.
+    if (chosen == 0) return;
+    // The hold is over, so a selected row cut off by the bottom edge can now scroll wholly into
+    // view before the command acts on it. A selection out of view altogether is left there.
+    const int h = row_height();
+    const int top = (selected_ - top_row()) * h;
+    if (cut_at_bottom(top, h, viewport()->height())) select_row(selected_);
+    // Any result but 0 is passed on as the command chosen.
+    emit command(chosen);
 }
 
 void record_list_base::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // A tap below the last row clears the selection. The list takes focus so that keys reach
-    // keyPressEvent.
-    select_row(row_at(e->position().toPoint()));
+    // A tap below the last row clears the selection. The rows are not scrolled, even when the row
+    // is cut off by the bottom edge: this press may begin a double tap or a hold, which looks up
+    // the row at the same point again and must find the same record.
+    selected_ = row_at(e->position().toPoint());
+    viewport()->update();
+    // The list takes focus so that keys reach keyPressEvent.
     setFocus();
 }
 
@@ -381,6 +412,7 @@
     const int row = row_at(e->position().toPoint());
     // A double tap on empty space edits nothing.
     if (row < 0) return;
+    // The row is settled by now, so it may scroll wholly into view before the edit is asked for.
     select_row(row);
     emit edit_requested();
 }
